The rule that sorts a person into chats, archive or guests is spelled out separately for the folder filter, the folder counts and the row menu. Each place works out again that a guest's archive mark does not matter, so a later change to the rule could leave a folder's badge disagreeing with its contents. State the rule in one place and have all three follow it. The people shown, the counts and the menu entries must stay as they are. The folder counts may now ask the archive check about guests too, since that answer is ignored.

Three functions answer the same question in their own words. `inFolder` switches on the mode and combines `hasAccount()` with the archive mark in the `Chats` and `Archive` cases. `folderCounts` tests `hasAccount()` first and then calls `isArchived`. `rowMenu` tests `hasAccount()` and then picks between `Archive` and `Unarchive`. All of them encode one rule: a person without an account is a guest, and only a person with an account can be in chats or in the archive.

The present results agree, so this is not a wrong answer to correct. The weakness is that nothing ties the three versions together. If somebody changes what counts as archived in `inFolder` and misses `folderCounts`, the badge on the archive row no longer matches the people behind it. The comment in `folderCounts` about a guest marked archived shows that the order of the tests matters, and that order has to be right in `rowMenu` as well.

The direct solution is to turn the question around. `inFolder` asks whether a person belongs to a given folder, which suits the filter but not the other two callers. A function that returns the person's folder serves all three. `ChatListMode` already has exactly the values needed, `Chats`, `Archive` and `Guests`, so I need no new type. I call the function `folderOf` and keep it in the anonymous namespace, because no other file has to know about it. The header comment should name it, so that a reader finds the rule quickly.

I considered keeping `inFolder` and calling it from `folderCounts` and `rowMenu` with a fixed mode. That would remove the repeated conditions, but `folderCounts` would then test each person once for guests and once for the archive. It would also leave implicit that a person is in exactly one folder. A function with a single return value makes that explicit, and the filter shrinks to `folderOf(person, archived) == mode`. A mode outside the three enumerators still gives false, because `folderOf` returns none but those three.

In `folderCounts` I switch on the folder and handle `Chats` explicitly, although it counts nothing. This way a compiler that warns about unhandled enumerators can point here if a folder is ever added. In `rowMenu` I keep the conditional expression instead of a switch, since the two menus for people with an account differ only in their first entry. A switch would repeat the divider and `DeleteChat`.

There is one difference in how `folderCounts` works. Today the `else if` means `isArchived` is called only for people with an account. With `folderOf` taking the mark as an argument, it is called for guests as well and the answer is dropped. The conversation rows already pass `m_people->isArchived(person)` to `shows` without checking for an account, and the menu code does the same for `rowMenu`, so that check has to accept guests already. Guarding the call with `hasAccount()` would bring back the very test I want to state once.

Take a guest with the archive mark set and an empty query. Under the present lines `inFolder` gives false for `Chats` and `Archive` and true for `Guests`, `folderCounts` adds one to `guests` and nothing to `archived`, and `rowMenu` offers only `RemoveFromList`. With the new lines `folderOf` returns `Guests` before it looks at the mark, and the same results follow. For a person with an account and the mark set, `folderOf` returns `Archive`: the filter keeps the person in the archive folder only, `archived` goes up by one, and the menu starts with `Unarchive`, all as now.

The public signatures stay the same, so no caller has to change. The existing expectations for menus and counts still apply. The case most worth pinning down is the guest marked archived, because it is the only one where the order of the two tests decides the result. A test could pass `folderCounts` a check that returns true for everybody, with one guest and one account holder, and expect 1 in both `guests` and `archived`. The same guest, passed to `rowMenu` with `archived` true, should still get `RemoveFromList` alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which people the conversation list shows, counts its folders and picks the folder rows
  * and menu entries, all from the arguments alone. Having an account is the first divider: without
- * one a person is a guest, and the archive mark has no bearing. A search bypasses the folders, so
- * shows applies either the folder or the match, not both.
+ * one a person is a guest, and the archive mark has no bearing. folderOf states that rule for the
+ * list, the counts and the menu alike. A search bypasses the folders, so shows applies either the
+ * folder or the match, not both.
  */
 #include "KirunKit/conversations/ChatListRules.h"
 
@@ -19,17 +20,13 @@
     return text;
 }
 
-bool inFolder(const Person& person, bool archived, ChatListMode mode)
+// The one folder a person belongs to. Guests are sorted out first, so a guest marked archived is
+// still a guest.
+ChatListMode folderOf(const Person& person, bool archived)
 {
-    switch (mode) {
-    case ChatListMode::Chats:
-        return person.hasAccount() && !archived;
-    case ChatListMode::Archive:
-        return person.hasAccount() && archived;
-    case ChatListMode::Guests:
-        return !person.hasAccount();
-    }
-    return false;
+    if (!person.hasAccount())
+        return ChatListMode::Guests;
+    return archived ? ChatListMode::Archive : ChatListMode::Chats;
 }
 
 } // namespace
@@ -48,7 +45,7 @@
 bool shows(const Person& person, bool archived, const QString& query, ChatListMode mode)
 {
     if (query.isEmpty())
-        return inFolder(person, archived, mode);
+        return folderOf(person, archived) == mode;
     // Blanks alone, such as two spaces, trim to nothing and show everybody from every folder.
     const QString q = query.trimmed().toLower();
     return q.isEmpty() || matches(person, q);
@@ -69,11 +66,16 @@
 {
     FolderCounts counts;
     for (const Person& person : people) {
-        // Guests are sorted out first, so a guest marked archived adds to guests alone.
-        if (!person.hasAccount())
+        switch (folderOf(person, isArchived(person))) {
+        case ChatListMode::Chats:
+            break; // the chats folder carries no count
+        case ChatListMode::Archive:
+            ++counts.archived;
+            break;
+        case ChatListMode::Guests:
             ++counts.guests;
-        else if (isArchived(person))
-            ++counts.archived;
+            break;
+        }
     }
     return counts;
 }
@@ -93,9 +95,11 @@
 
 QList<MenuItem> rowMenu(const Person& person, bool archived)
 {
-    if (!person.hasAccount())
+    const ChatListMode folder = folderOf(person, archived);
+    if (folder == ChatListMode::Guests)
         return { MenuItem::RemoveFromList };
-    return { archived ? MenuItem::Unarchive : MenuItem::Archive, MenuItem::Divider, MenuItem::DeleteChat };
+    const MenuItem toggle = folder == ChatListMode::Archive ? MenuItem::Unarchive : MenuItem::Archive;
+    return { toggle, MenuItem::Divider, MenuItem::DeleteChat };
 }
 
 } // namespace kirun::ChatListRules
